The purchase e-mail of a tele-sale lists the tickets with a value on each row, but it never says what the whole purchase costs or how that amount is made up. Adding the rows by hand can mislead: a line with several reserved seats shows its full value on each seat.

Show a price summary below the ticket table, with the number of tickets, the nonzero price parts, the discounts and the total, counting each line once. When seats share a line's value, explain that to the customer. Ticket rows keep their present values, and a sale without lines gets no summary.

The message lists the tickets in a table whose last column is Valor, and right after that table come the notices. There is no total anywhere between the two. The customer reads one amount per ticket row and has to add them up to learn what the purchase costs, and nothing tells them which part of the amount is fare, insurance, boarding tax, add-ons or discount.

Adding up the rows does not always work either. The query gives one row per line, and per reservation of a line with reservations, while Valor is the price of the whole line: the parts are added, the discounts are taken off, and the result is multiplied by AlpPassagem.Quantidade. A line with two reservations therefore puts the same full value on two rows.

Take a line with fare 50, insurance 2, boarding tax 3, add-ons 5, discounts 10, a quantity of 2 and two reservations. The present expression gives (50 + 2 + 3 + 5 - 10) * 2, which is 100, and the table shows 100,00 on both rows. A customer who adds them gets 200,00, twice the price of that line. Two lines of quantity 1 with a fare of 80 and no other part behave well by comparison: two rows of 80,00, and their sum of 160,00 is right.

This is why I don't want to add up the Valor column while walking the result. That loop is the obvious place for it, but it would carry the double counting into a figure labelled as the total, which is worse than having no total. The summary has to be computed over lines, not over the joined rows.

I could skip repeated lines in the loop and accumulate there, but that needs money arithmetic in C++ for six running amounts. The query already does this arithmetic on the database's own numbers. I prefer to let a derived table without reservations sum the lines and to join its single row to every row of the result. The page code then only formats columns, as it does for Valor today.

The price rule must not end up written twice, once for the row and once for the summary, because the two would sooner or later disagree. So I move the parts of a line into one SELECT, SLinhas, which gives fare, insurance, boarding tax, add-ons, discounts and quantity, each missing part as 0. SConsulta takes that text in two places: as Linha, joined by the line's id, for Valor, and as Parcela, inside the Resumo table, for the sums. Both filter by :ALP_Id, so neither goes through other sales.

Valor needs care in the process. Today every part is wrapped in IFNULL directly on AlpPassagem, so a sale without lines gets 0. Once the parts come from an outer-joined derived table, they are all null for such a sale, and the expression would be null too. An IFNULL around the whole product keeps the 0, so the ticket rows show the amounts they show now.

The sale without lines also decides when the summary appears. An aggregate without GROUP BY always returns one row, but over no lines its sums are null, so a null Resumo_Total means exactly that there is nothing to summarise. In that case the function returns an empty text. I place the new tag on the same line as the closing table tag, and the template starts with its own line break, so replacing the tag with nothing leaves no stray blank line.

For the example line, the new summary shows 2 tickets, Tarifa R$ 100,00, Seguro R$ 4,00, Taxa de embarque R$ 6,00, Adicionais R$ 10,00, Descontos - R$ 20,00 and a total of R$ 100,00. For the two lines with a fare of 80, it shows 2 tickets, Tarifa R$ 160,00 and a total of R$ 160,00. A part whose sum is zero is left out, since a row such as insurance at 0,00 only adds noise. The ticket count and the total are always there when the sale has lines.

In the first example the table still shows 100,00 twice above a total of 100,00, and a customer could take that for a mistake. Dividing the value among the seats would change what each row states today, and it would raise rounding questions as well as the case where the reservations and the quantity differ. I keep the rows as they are and add a short notice under the total, saying that tickets bought together show the value of the set on each seat and that it counts once.

That notice should appear only when it is true. The statement orders by AlpPassagem.Id first, so the rows of one line are consecutive, and comparing each row's Passagem_Id with the previous one is enough to detect a repeated value. A null id, the row of a sale without lines, is skipped. The answer is known only after the walk, while the summary's columns are best read from the first row before the loop moves on, so the summary is built first and its notice tag is filled afterwards.

The new aliases pass through the loop that fills the data block from every column, so their names matter. An alias equal to a tag of that block would be filled there by accident. The Resumo_ columns and Passagem_Id match none of the block's tags, and the summary's own tag matches no alias, so it survives until it is filled by name, like the ticket rows' tag. The labels are fixed texts and the amounts are formatted numbers, so there is nothing from the database to escape. The comments that list the tags filled by name and the places using :ALP_Id have to follow.

EnviarEmailCompra needs no change. It still returns 0 for a blank address, as the program's own check with the sale 70 and a text of blanks expects, and otherwise it queues whatever message it is given. The query gets two more derived tables, both limited to one sale, so I expect the cost to be small, probably unnoticeable next to the insert.

A test should pin down a line of quantity 2 with two reservations, where both rows keep 100,00, the total is 100,00 and the notice is present. A second should use two single lines, whose total is the sum of the rows and which carry no notice. A third should cover a sale without lines, where the row with open texts stays and no summary heading appears. It is also worth checking that a part with a zero sum is absent and that no summary tag remains in the finished message.

@@ -1,10 +1,10 @@
 /*
  * Builds the purchase message of one tele-sale as an HTML page and, on the sending path, stores it
  * as a row of EnviarEmail. MontarEmailCompra runs one query, fills the company tags of the page,
- * puts in the data block from the first row, then the receipt, and last the ticket rows gathered
- * by walking the whole result. The order matters, because the receipt and ticket tags stand inside
- * the data block and reach the page only with it. EnviarEmailCompra builds the message before
- * inserting, so a failure while building leaves the queue as it was.
+ * puts in the data block from the first row, then the receipt, and last the price summary and the
+ * ticket rows gathered by walking the whole result. The order matters, because the receipt, summary
+ * and ticket tags stand inside the data block and reach the page only with it. EnviarEmailCompra
+ * builds the message before inserting, so a failure while building leaves the queue as it was.
  */
 #include "EmailCompraTelevenda.h"
 
@@ -51,9 +51,10 @@
 )");
 
 // Tags named like a column alias of SConsulta are filled by the loop over the fields in
-// MontarEmailCompra, so renaming an alias there means renaming its tag here. Comprovante_TEF and
-// SHTML_TelevendaEstruturaItens match no alias: they are still in the text after that loop and are
-// filled by name afterwards.
+// MontarEmailCompra, so renaming an alias there means renaming its tag here. Comprovante_TEF,
+// SHTML_TelevendaEstruturaItens and SHTML_TelevendaResumoValores match no alias: they are still in
+// the text after that loop and are filled by name afterwards. The summary's tag shares the line of
+// the closing table tag, so that a sale without a summary gets no blank line in its place.
 const QString SEstruturaDados = QStringLiteral(R"(<div style="padding: 2%;">
 <h2>Prezado cliente,</h2>
 <p>Sua compra foi conclu&iacute;da com sucesso, abaixo est&atilde;o as informa&ccedil;&otilde;es detalhadas:</p>
@@ -81,7 +82,7 @@
 <table style="width: 98%; border-bottom: 1px dashed #CCC;">
 <tr><th>Origem</th><th>Destino</th><th>Previs&atilde;o da partida</th><th>Passageiro</th><th>Poltrona</th><th>Valor</th></tr>
 <#SHTML_TelevendaEstruturaItens>
-</table>
+</table><#SHTML_TelevendaResumoValores>
 <p class="aviso" style="font-size: 90%; margin-top: 30px;">O c&oacute;digo deste voucher n&atilde;o tem valor de passagem, devendo ser trocado pela passagem nas condi&ccedil;&otilde;es
         j&aacute; descritas no aceite, com anteced&ecirc;ncia de 40 minutos da partida do &ocirc;nibus.</p>
 <p class="aviso" style="font-size: 90%; margin-top: 30px;">(*) Hor&aacute;rio de ve&iacute;culo em tr&acirc;nsito o qual est&aacute; sujeito a atraso.</p>
@@ -97,7 +98,41 @@
     R"(<tr><td style="padding: 4px;"><#AgenciaOrigem_Nome></td><td style="padding: 4px;"><#AgenciaDestino_Nome></td><td style="padding: 4px;"><#Viagem_DataHora></td><td style="padding: 4px;"><#Passageiro_Nome></td><td style="padding: 4px;"><#Poltrona></td><td style="padding: 4px;">R$ <#Valor></td></tr>
 )");
 
-// One row per line, and per reservation of a line with reservations.
+// The price summary under the ticket table. It begins with a line break and ends without one, as do
+// the two texts that go into it, so each of them can be left out without a trace.
+const QString SResumo = QStringLiteral(R"(
+<h3 id="resumo-valores" style="color: #1a1ecc;">Resumo dos valores</h3>
+<p><b>Quantidade de passagens:</b> <#Resumo_Passagens></p><#SHTML_TelevendaResumoParcelas>
+<p style="border-top: 1px solid #CCC;"><b>Total da compra:</b> R$ <#Resumo_Total></p><#SHTML_TelevendaResumoAviso>)");
+
+// One part of the price; the sign stands before the currency, as in "- R$ 20,00".
+const QString SResumoParcela = QStringLiteral(R"(
+<p><b><#Parcela_Rotulo>:</b> <#Parcela_Sinal>R$ <#Parcela_Valor></p>)");
+
+// Shown only when some line has more than one ticket row: each of those rows carries the value of
+// the whole line, so their sum is more than the total.
+const QString SAvisoValorRepetido = QStringLiteral(R"(
+<p class="aviso" style="font-size: 90%;">Passagens compradas juntas mostram, em cada poltrona, o valor do conjunto, que entra uma s&oacute; vez no total.</p>)");
+
+// The parts of the price of each line of the sale, for one ticket, and the line's quantity; a
+// missing part counts as 0. SConsulta takes this text twice, for the value of a ticket row and for
+// the summary, so that both follow the same rule.
+const QString SLinhas = QStringLiteral(R"(
+        SELECT AlpPassagem.Id,
+               IFNULL(AlpPassagem.Quantidade, 0) AS Quantidade,
+               IFNULL(AlpPassagem.Tarifa, 0) AS Tarifa,
+               IFNULL(AlpPassagem.Seguro, 0) AS Seguro,
+               IFNULL(AlpPassagem.TaxaEmbarque, 0) AS TaxaEmbarque,
+               IFNULL((SELECT SUM(AlpPassagemAdicional.Valor) FROM AlpPassagemAdicional
+                        WHERE AlpPassagemAdicional.ALPPassagem_Id = AlpPassagem.Id), 0) AS Adicional,
+               IFNULL((SELECT SUM(AlpPassagemDesconto.Valor) FROM AlpPassagemDesconto
+                        WHERE AlpPassagemDesconto.AlpPassagem_Id = AlpPassagem.Id), 0) AS Desconto
+          FROM AlpPassagem
+         WHERE AlpPassagem.ALP_Id = :ALP_Id)");
+
+// One row per line, and per reservation of a line with reservations. %1 stands for SLinhas. The
+// Resumo columns are summed over the lines alone, so reservations do not multiply them; they repeat
+// on every row and are null for a sale without lines.
 const QString SConsulta = QStringLiteral(R"(
     SELECT Alp.Numero AS VOUCHER_Numero,
            Alp.DataOperacao,
@@ -114,12 +149,16 @@
            ADDTIME(CAST(MVDQA50.Viagem AS DATETIME), MVDQA50.HorPart) AS ViagemDataHora,
            IFNULL(UPPER(MVDQA50.NomePass), 'Em aberto') AS NomePassageiro,
            IFNULL(CAST(MVDQA50.Poltrona AS CHAR), 'Em aberto') AS NumeroPoltrona,
-           (IFNULL(AlpPassagem.Tarifa, 0) + IFNULL(AlpPassagem.Seguro, 0) + IFNULL(AlpPassagem.TaxaEmbarque, 0)
-            + IFNULL((SELECT SUM(AlpPassagemAdicional.Valor) FROM AlpPassagemAdicional
-                       WHERE AlpPassagemAdicional.ALPPassagem_Id = AlpPassagem.Id), 0)
-            - IFNULL((SELECT SUM(AlpPassagemDesconto.Valor) FROM AlpPassagemDesconto
-                       WHERE AlpPassagemDesconto.AlpPassagem_Id = AlpPassagem.Id), 0))
-           * IFNULL(AlpPassagem.Quantidade, 0) AS Valor,
+           IFNULL((Linha.Tarifa + Linha.Seguro + Linha.TaxaEmbarque + Linha.Adicional - Linha.Desconto)
+                  * Linha.Quantidade, 0) AS Valor,
+           AlpPassagem.Id AS Passagem_Id,
+           Resumo.Passagens AS Resumo_Passagens,
+           Resumo.Tarifa AS Resumo_Tarifa,
+           Resumo.Seguro AS Resumo_Seguro,
+           Resumo.TaxaEmbarque AS Resumo_TaxaEmbarque,
+           Resumo.Adicional AS Resumo_Adicional,
+           Resumo.Desconto AS Resumo_Desconto,
+           Resumo.Total AS Resumo_Total,
            Recebimento.ComprovanteTEF,
            COALESCE(Recebimento.ComprovanteTEF,
                     (SELECT AcertoTEF.Comprovante
@@ -150,7 +189,17 @@
                   WHERE AlpRecebimento.ALP_Id = :ALP_Id
                   ORDER BY AlpRecebimento.Id DESC
                   LIMIT 1) AS Recebimento ON TRUE
+      LEFT JOIN (SELECT CAST(SUM(Parcela.Quantidade) AS SIGNED) AS Passagens,
+                        SUM(Parcela.Tarifa * Parcela.Quantidade) AS Tarifa,
+                        SUM(Parcela.Seguro * Parcela.Quantidade) AS Seguro,
+                        SUM(Parcela.TaxaEmbarque * Parcela.Quantidade) AS TaxaEmbarque,
+                        SUM(Parcela.Adicional * Parcela.Quantidade) AS Adicional,
+                        SUM(Parcela.Desconto * Parcela.Quantidade) AS Desconto,
+                        SUM((Parcela.Tarifa + Parcela.Seguro + Parcela.TaxaEmbarque + Parcela.Adicional
+                             - Parcela.Desconto) * Parcela.Quantidade) AS Total
+                   FROM (%1) AS Parcela) AS Resumo ON TRUE
       LEFT JOIN AlpPassagem ON AlpPassagem.ALP_Id = Alp.Id
+      LEFT JOIN (%1) AS Linha ON Linha.Id = AlpPassagem.Id
       LEFT JOIN AlpPassagemReserva ON AlpPassagemReserva.AlpPassagem_Id = AlpPassagem.Id
       LEFT JOIN RoDaz.MVDQA50 ON MVDQA50.Id = AlpPassagemReserva.MVDQA50_Id
       LEFT JOIN Seccionamento AS Origem ON Origem.Id = AlpPassagem.Seccionamento_Id_Origem
@@ -160,7 +209,7 @@
       LEFT JOIN Localidade AS DestinoLocalidade ON DestinoLocalidade.Id = Destino.Localidade_Id
       LEFT JOIN UF AS DestinoUF ON DestinoUF.Id = DestinoLocalidade.UF_Id
      WHERE Alp.Id = :ALP_Id
-     ORDER BY AlpPassagem.Id, AlpPassagemReserva.Id)");
+     ORDER BY AlpPassagem.Id, AlpPassagemReserva.Id)").arg(SLinhas);
 
 // Reads from the row the query stands on, so its result changes with q->Next(). The display text
 // is already escaped on return, so callers must not escape it again.
@@ -185,6 +234,56 @@
     for (const QString& parte : t.split(QLatin1Char('\\')))
         r += EscaparHtml(parte.toUpper()) + QStringLiteral("<br>");
     return r;
+}
+
+// An amount as the page prints it, without the currency sign, which belongs to the templates.
+QString valorReais(const Field& f)
+{
+    return FormatCurr(QStringLiteral("#,##0.00"), f.AsCurrency());
+}
+
+// A part of the price in the summary: the column of SConsulta with its sum, the label the customer
+// reads and whether it is taken off the total.
+struct TParcelaResumo {
+    const char* Campo;
+    QString Rotulo;
+    bool Abate;
+};
+
+// In the order the summary shows them.
+const TParcelaResumo ParcelasResumo[] = {
+    {"Resumo_Tarifa", QStringLiteral("Tarifa"), false},
+    {"Resumo_Seguro", QStringLiteral("Seguro"), false},
+    {"Resumo_TaxaEmbarque", QStringLiteral("Taxa de embarque"), false},
+    {"Resumo_Adicional", QStringLiteral("Adicionais"), false},
+    {"Resumo_Desconto", QStringLiteral("Descontos"), true},
+};
+
+// The price summary, empty for a sale without lines. The tag of its notice is left in the text,
+// since only the walk over the ticket rows tells whether a line's value is repeated.
+QString resumoValores(const DataSet& q)
+{
+    const Field& total = q.FieldByName("Resumo_Total");
+    if (total.IsNull())
+        return QString();
+    QString parcelas;
+    for (const TParcelaResumo& p : ParcelasResumo) {
+        const Field& valor = q.FieldByName(p.Campo);
+        // A part the sale does not have would only be a line of 0,00.
+        if (valor.AsFloat() == 0)
+            continue;
+        QString parcela = SResumoParcela;
+        parcela = TDM::SubstituiCampo(parcela, QStringLiteral("Parcela_Rotulo"), p.Rotulo);
+        parcela = TDM::SubstituiCampo(parcela, QStringLiteral("Parcela_Sinal"),
+                                      p.Abate ? QStringLiteral("- ") : QString());
+        parcela = TDM::SubstituiCampo(parcela, QStringLiteral("Parcela_Valor"), valorReais(valor));
+        parcelas += parcela;
+    }
+    QString r = SResumo;
+    r = TDM::SubstituiCampo(r, QStringLiteral("Resumo_Passagens"),
+                            QString::number(q.FieldByName("Resumo_Passagens").AsInteger()));
+    r = TDM::SubstituiCampo(r, QStringLiteral("SHTML_TelevendaResumoParcelas"), parcelas);
+    return TDM::SubstituiCampo(r, QStringLiteral("Resumo_Total"), valorReais(total));
 }
 
 } // namespace emailCompra
@@ -228,8 +327,9 @@
     email.Destinatario = EmailCliente.trimmed().toLower();
     email.TipoMensagem = QStringLiteral("html");
 
-    // One value serves both places where the statement names :ALP_Id, the latest receipt and the
-    // sale itself. Lines and reservations are outer joins, so a sale without lines still gives one
+    // One value serves every place where the statement names :ALP_Id: the latest receipt, the price
+    // parts of the lines and the sale itself.
+    // Lines and reservations are outer joins, so a sale without lines still gives one
     // row; the destination agency and the client are inner joins, so lacking either gives none.
     const auto q = KyOpenQuery(Conexao, SConsulta, {{"ALP_Id", Alp_Id}});
     if (q->IsEmpty())
@@ -258,8 +358,20 @@
     // Read here because the loop below moves the result past its last row.
     email.Assunto = SAssunto + q->FieldByName("VOUCHER_Numero").AsString();
 
+    // Its columns are the same on every row, so it is read before the loop too.
+    QString valores = resumoValores(*q);
+
     QString itens;
+    // The result is ordered by line, so the rows of one line follow each other and the line of the
+    // row before is enough to see that a value is shown again.
+    int linhaAnterior = -1;
+    bool valorRepetido = false;
     for (; !q->Eof(); q->Next()) {
+        const Field& linha = q->FieldByName("Passagem_Id");
+        if (!linha.IsNull()) {
+            valorRepetido = valorRepetido || linha.AsInteger() == linhaAnterior;
+            linhaAnterior = linha.AsInteger();
+        }
         // Null when the line has no reservation, as the date and time come from MVDQA50 through an
         // outer join. It is tested before formatting so that such a ticket shows the open text
         // instead of a date.
@@ -275,12 +387,14 @@
         // The query adds fare, insurance, boarding tax and add-ons, takes off the discounts and
         // multiplies by the quantity, a missing part counting as 0: 50 + 2 + 3 + 5 - 10 gives 50,
         // and for a quantity of 2 the value is 100.
-        item = TDM::SubstituiCampo(item, QStringLiteral("Valor"),
-                                   FormatCurr(QStringLiteral("#,##0.00"), q->FieldByName("Valor").AsCurrency()));
+        item = TDM::SubstituiCampo(item, QStringLiteral("Valor"), valorReais(q->FieldByName("Valor")));
         itens += item;
     }
+    valores = TDM::SubstituiCampo(valores, QStringLiteral("SHTML_TelevendaResumoAviso"),
+                                  valorRepetido ? SAvisoValorRepetido : QString());
+    pagina = TDM::SubstituiCampo(pagina, QStringLiteral("SHTML_TelevendaResumoValores"), valores);
     // A sale without lines still puts one row in the table, with trip, passenger and seat shown as
-    // open.
+    // open, and has no summary under it.
     email.Mensagem = TDM::SubstituiCampo(pagina, QStringLiteral("SHTML_TelevendaEstruturaItens"), itens);
     return email;
 }
